The original-size frame tests run with TexSize values at and beyond the ends of the 6..12 range, but they compare only screen pixels, so a wrong tile size passes unnoticed. Have them also check how many tiles the picture is cut into. Also pin the tile edge for out-of-range exponents, including zero, negative and very large ones, since users can type any number into the settings file.

The checks at the end of the original-size test count wrong pixels, expect zero, and then look at two background pixels just outside the picture's corners. All of that describes the finished frame. Correct tiling gives the same frame at any tile size, so these checks cannot tell whether an out-of-range TexSize was brought back into the range or used as it stood. ImageView documents the rule in tileEdgeForTexSize: the edge is two to the power of the exponent, clamped to 6..12. The frame checks alone do not hold the program to it.

The tile count is the cheapest thing that shows the difference from inside the existing test. The picture is 130 x 150 pixels, so tiles of 64 texels cut it into 3 columns and 3 rows, which is 9 tiles, while a tile of 4096 texels holds it whole. Take TexSize 5, which is probably among the parameters already. Used unclamped, it would mean 32-texel tiles, 5 x 5 of them, and the present checks would still find zero wrong pixels. With the count checked as well, 25 tiles against the expected 9 fails. I assert first that there is exactly one display item, because the count is read from the front item.

The count does not help at the upper end. TexSize 13 used unclamped would mean an edge of 8192, and a 130 x 150 picture is one tile there just as it is at 4096. A picture large enough to separate the two would be slow to write and decode for a single number. tileEdgeForTexSize is public and static, so asking it directly is simpler and needs neither a window nor a picture. I therefore keep the frame test for what the view really builds, and add a small table for the rule itself.

The table covers the two ends, 6 giving 64 and 12 giving 4096, and their outside neighbours 5 and 13, which must give the same edges. The exponents 7 and 11 must give 128 and 2048, so that a function returning only the two limits does not pass. Further out, -1 and 0 must give 64, and 32 must give 4096. The values -1 and 32 matter most, because shifting a 32-bit int by either amount is undefined behaviour, so the clamp has to come before any shift. Each expectation prints its exponent, so a failure names the row.

I do not send the far values through the settings text as further frame cases. The settings store supports a minimum for some keys, and whether TexSize has one would still have to be checked; a frame test at 0 or -1 could then measure the store's treatment of the number instead of the clamp. The pixel and background checks stay as they are, and nothing outside the tests has to change.

@@ -91,6 +91,11 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(rgb(frame.pixel(origin - QPoint(1, 1))), kBackground);
     EXPECT_EQ(rgb(frame.pixel(origin + QPoint(kWidth, kHeight))), kBackground);
+    // The right pixels do not tell the tile size, the number of tiles does: 130 x 150 pixels
+    // are 3 x 3 tiles of 64 texels, or a part of one tile of 4096.
+    ASSERT_EQ(viewer.view().items().size(), 1u);
+    const size_t tiles = GetParam().texSize <= 6 ? 9 : 1;
+    EXPECT_EQ(viewer.view().items().front().textures->tiles.size(), tiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(TexSizes, OriginalSize,
@@ -101,6 +106,28 @@
                              return "TexSize" + std::to_string(info.param.texSize) +
                                     info.param.format;
                          });
+
+// The settings file may hold any number as TexSize: the tile edge is a power of two from 64 to
+// 4096 all the same, also for exponents no int can be shifted by.
+TEST(TileEdge, ExponentsOutsideTheRangeGiveTheNearestEdge) {
+    struct EdgeCase {
+        int exponent;
+        int edge;
+    };
+    const EdgeCase cases[] = {
+        {-1, 64},  // not a shift at all
+        {0, 64},
+        {5, 64},
+        {6, 64},  // the smallest
+        {7, 128},
+        {11, 2048},
+        {12, 4096},  // the largest
+        {13, 4096},
+        {32, 4096},  // as many bits as an int has
+    };
+    for (const EdgeCase& c : cases)
+        EXPECT_EQ(ImageView::tileEdgeForTexSize(c.exponent), c.edge) << "TexSize=" << c.exponent;
+}
 
 // Magnified well past its tiles (64-texel tiles at 320 %), one colour stays one colour: a seam
 // between tiles would show as a line of another shade where two tiles meet.
